The brute-force side of the random walk test in the RangeAvlTree tests does far more work than it needs to. For each of the 20 queries against a tree it derives the true bound of every subtree again from the elements, although the tree does not change between queries. This repeated work slows the test and makes it costly to add rounds or queries. Derive those bounds once per tree, still without trusting the bounds stored in the nodes, and keep every existing check. Also pin the derived bounds on a small tree whose values can be followed by hand.

The expensive part of the random test is the oracle, not the walk under test. For each query, the loop over `nodes` calls `GetTrueBound(typed)` for every node, and `GetTrueBound` recurses through the whole subtree down to the leaves. A node is therefore visited once for itself and once more for each of its ancestors, which is about n log n visits per query in a balanced tree of n nodes. All of that is repeated for 20 queries, even though `tree` is const and only `mode` and `filter` change.

A row of seven items shows the cost. The root's subtree has 7 nodes, its two children have 3 each, and the four leaves have 1 each, so a single query makes 7 + 3 + 3 + 4 = 17 node visits. Twenty queries make 340. The seven bounds are the same every time. With one pass per tree, the same bounds cost 7 visits in total, and each query then only reads seven stored values.

The recursion already computes what is needed: on the way to the root's bound it finds the bound of every subtree below it, and then throws those results away. I turn it into `CollectTrueBounds`, which records each subtree's bound as it returns. It goes to the left child first, reserves the node's own entry, goes to the right child, and then fills the entry in. That makes the order of the vector the in-order sequence, which is the order in which `CheckTree_T` returns the nodes, so index `i` refers to the same node in both vectors.

The tempting shortcut is to read `m_Bound` from the nodes, since the tree keeps exactly this value up to date. That would defeat the test: the filtered walk decides by the same stored bounds, so a wrong one would mislead both sides equally and the comparison would still pass. The new function still starts from `m_Place` and never reads a stored bound. A map from node to bound would also work, but it adds hashing and allocations for a lookup that the common order already provides.

The entry has to be addressed by index and not by reference. The recursion into the right child appends to the same vector and may reallocate it, so a reference taken before that call could dangle. I therefore remember `own` as a position and write through `bounds[own]` only after both children have returned. An empty tree needs no special case: a null root returns an empty interval and appends nothing, so both vectors are empty and the query loop expects no ids.

Pairing two vectors by index introduces an assumption that the old code did not have. I check it with an `ASSERT_EQ` on their sizes before the queries start, so vectors of different lengths stop the test there and are not indexed out of range. Equal sizes do not prove equal order, though, and a mistake in the order would appear only as a confusing mismatch in some random round. For that reason the helper gets a small test of its own.

That test uses `GetRow(7)`, whose root is item 3 with children 1 and 5. In order, the bounds should be [0, 1], [0, 21], [20, 21], [0, 61], [40, 41], [40, 61] and [60, 61], and the returned bound of the whole tree should be [0, 61]. Leaves and inner nodes alternate in this sequence, so recording in pre-order or post-order would fail at once. A child left out of a union would fail too, because both ends of each inner bound come from different children.

The comparison itself keeps its meaning. Take the filter [61, 99] with `k_SkipOutside` on that row: today the three bounds that reach 61 are rebuilt on the spot and give the ids 3, 5 and 6. With the collected bounds, entries 3, 5 and 6 end at 61, `Passes` accepts the same ones, and `expected` holds the same ids in the same order. `Passes` is still called once per node and query, and the walk is still compared with `expected` for each query.

@@ -200,15 +200,21 @@
     }
 }
 
-/// The bound of a subtree from its elements alone, whatever the nodes say.
-Interval GetTrueBound(const Tree::Node* node) {
+/// The bound of a subtree from its elements alone, whatever the nodes say. Appends the bounds of all
+/// subtrees in it to `bounds`, in the order of their root nodes, so one pass serves a whole tree.
+Interval CollectTrueBounds(const Tree::Node* node, std::vector<Interval>& bounds) {
     if (!node)
         return {};
-    // Unions the node's own place with the true bounds of both children, down to the leaves; the
-    // bounds stored in nodes are never read, so a wrong stored bound shows as a mismatch.
-    return node->m_Payload.m_Value.m_Place
-        .GetUnion(GetTrueBound(static_cast<const Tree::Node*>(base::AvlNode::GetLeft(node))))
-        .GetUnion(GetTrueBound(static_cast<const Tree::Node*>(base::AvlNode::GetRight(node))));
+    const Interval left = CollectTrueBounds(static_cast<const Tree::Node*>(base::AvlNode::GetLeft(node)), bounds);
+    // The node's entry comes between those of its children. It is kept as an index, since the right
+    // child may make the vector reallocate.
+    const std::size_t own = bounds.size();
+    bounds.emplace_back();
+    const Interval right = CollectTrueBounds(static_cast<const Tree::Node*>(base::AvlNode::GetRight(node)), bounds);
+    // Unions the node's own place with the true bounds of both children; the bounds stored in nodes
+    // are never read, so a wrong stored bound shows as a mismatch.
+    bounds[own] = node->m_Payload.m_Value.m_Place.GetUnion(left).GetUnion(right);
+    return bounds[own];
 }
 
 // The brute-force rule. k_SkipOutside passes a bound that meets the filter. For other modes,
@@ -218,6 +224,16 @@
     if (mode == base::k_SkipOutside)
         return bound.Intersects(filter);
     return mode == base::k_NoFilter || bound.m_Min < filter.m_Min || bound.m_Max > filter.m_Max;
+}
+
+TEST_F(RangeAvlTreeWalkTest, TrueBoundsComeInTheOrderOfTheNodes) {
+    // 7 nodes: 3 is the root, 1 and 5 are its children, and the even ids are the leaves.
+    const Tree tree(GetRow(7), true);
+    std::vector<Interval> bounds;
+    EXPECT_EQ(CollectTrueBounds(tree.GetRootNode(), bounds), (Interval{0, 61}));
+    EXPECT_THAT(bounds,
+        ElementsAre(Interval{0, 1}, Interval{0, 21}, Interval{20, 21}, Interval{0, 61}, Interval{40, 41},
+            Interval{40, 61}, Interval{60, 61}));
 }
 
 TEST_F(RangeAvlTreeWalkTest, RandomWalksVisitWhatABruteForceFilterLetsThrough) {
@@ -238,6 +254,11 @@
         // CheckTree_T verifies the structure and returns the nodes in order, the order the
         // expected ids must follow.
         const std::vector<base::AvlNode*> nodes = CheckTree_T(tree);
+        // The tree stays as it is for all queries, so its true bounds are worked out only once;
+        // bounds[i] belongs to nodes[i].
+        std::vector<Interval> bounds;
+        CollectTrueBounds(tree.GetRootNode(), bounds);
+        ASSERT_EQ(bounds.size(), nodes.size());
         for (int query = 0; query < 20; ++query) {
             const auto mode = base::FilterMode(query % 3);
             const int start = roll(220);
@@ -245,10 +266,9 @@
             // few and many nodes pass.
             const Interval filter = {start, start + roll(query < 10 ? 15 : 220)};
             std::vector<int> expected;
-            for (const base::AvlNode* node : nodes) {
-                const auto* typed = static_cast<const Tree::Node*>(node);
-                if (Passes(GetTrueBound(typed), mode, filter))
-                    expected.push_back(typed->m_Payload.m_Value.m_Id);
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                if (Passes(bounds[i], mode, filter))
+                    expected.push_back(static_cast<const Tree::Node*>(nodes[i])->m_Payload.m_Value.m_Id);
             }
             ASSERT_EQ(Walk(tree, mode, filter), expected) << "round " << round << ", query " << query;
             // The k_AtLast iterator must land on the last expected id, or on end when nothing
